RTF text in many code pages comes out as the wrong characters. Font charsets 78 to 81, 85, 86, 88, 89 and 254 are treated as unknown, so their text is read in the document's code page. The common DOS code pages besides 437 and 850, the Mac pages behind those charsets, the ISO 8859 pages 28592 to 28599, 28603 and 28605, KOI8-R, KOI8-U, GB18030 as 54936, and UTF-8 are all read as windows-1252. Such text should decode to the characters its author wrote. Code pages that are still unlisted should keep decoding as windows-1252.

Two lookups decide how a run of RTF bytes is read, and both have gaps that produce wrong text without any sign of failure. `codePageForCharset` turns a `\fcharset` number into a code page. `encodingNames` turns a code page into the converter names that are tried. A number missing from the first gives 0, and a number missing from the second is tried as windows-1252.

In the charset switch, the only Mac entry is 77, which gives 10000. The other Mac charsets follow 77 in the RTF numbering, but the next case after 77 is 128. Charset 254, the PC charset for code page 437, is missing as well, although 255 already gives 437. The comment above the switch says that 0 tells the caller to use the document's code page. That is right for a charset that really says nothing, but these charsets do name an encoding.

In the name table, the DOS pages stop at 437 and 850, and the only Mac page is 10000. Everything else reaches the default branch, whose comment says that any code page without its own case is tried as windows-1252. For a page such as 852, 866 or 65001 that is a wrong answer, because windows-1252 accepts the bytes and returns plausible but unrelated characters.

A font with `\fcharset89` shows the first gap. The Russian word "Да" in Mac Cyrillic is the bytes 0x84 0xE0. Today the charset gives 0, and the parser then falls back to its document code page when the font has none. If that page is 1252, the text becomes "„à". With the new case the charset gives 10007, the table offers `x-mac-cyrillic`, and the same bytes decode to "Да".

The second gap shows up when the document itself carries an unlisted page, probably through `\ansicpg`. The Polish letter "ł" is the byte 0x88 in code page 852. At present 852 falls to the default branch and the result is the modifier "ˆ", while the new `IBM852` entry gives "ł". For 65001, the bytes 0xC3 0xA9 give "Ã©" today and "é" once the page is tried as `UTF-8`. I still have to check that the parser hands such document numbers on unchanged, but the table is wrong for them in any case.

The two lookups have to change together for the Mac charsets. If only the charset switch knew 89, the result 10007 would land in the default branch and be read as windows-1252. That could be worse than today, because the document's own code page might have been the right one. So each code page that a new charset case returns also has an entry in `encodingNames`; 437, which 254 returns, already has one.

The default branch could instead build names such as `windows-N` and `cpN` from the number and let ICU decide. I prefer the explicit table. A generated name could also select an EBCDIC or UTF-16 converter. The decoder passes runs that are entirely ASCII straight through as Latin-1, so with such a page only some of the runs would ever reach the converter. I state that restriction in the comment above the table, so that the next person who extends it knows which pages belong there. The array of two literal names also stays as it is, with no string building.

The East Asian Mac charsets need a small compromise. I do not expect ICU to have separate converters for 10001, 10002, 10003 and 10008. Their double-byte characters largely agree with Shift_JIS, Big5, the Korean page 949 and GB18030, apart from some Apple additions, so I give them the same names as their Windows counterparts. A few Apple symbols may still come out wrong, but ordinary text becomes readable. The charsets still return the Mac numbers rather than 932 and its siblings, which leaves room for an exact converter later. For Mac Hebrew, Arabic and Thai I know of no suitable ICU name, so charsets 83, 84 and 87 keep giving 0 as they do now.

ISO 8859-1, code page 28591, deliberately stays in the default branch. Strictly decoded, the bytes 0x80 to 0x9F would become control characters there. Text labelled as ISO 8859-1 often contains windows-1252 quotes and dashes in that range, and today those come out correctly. Adding a strict entry would break them, so the default comment now names 28591 next to 1252. The other ISO pages in the table have different letters in the upper half, so windows-1252 is no substitute for them.

There is one side effect when a build lacks a converter. A page such as 852 is currently tried as windows-1252. With its own entry, it tries only its own two names and then, as the file comment says, falls back to Latin-1. The text is wrong in either case, and I do not think it is worth a third name in every entry. For the new DOS, Mac and KOI8 pages with a converter of their own, I list a common name and an alias, as the existing entries do. A nullptr second name is used where one standard name is enough, as for the ISO pages and UTF-8.

Results for the numbers that already have a case do not move, since those cases keep their values. A caller does see a difference for the newly listed charsets: the parser tests for a non-zero code page and also requires that the font has no code page yet. The new values therefore count as a font code page, while a font that already has one is left alone. That is the wanted outcome, because a charset that names an encoding should win over the document's default.

Tests should pin both halves. `codePageForCharset` should give 10007 for 89, 10001 for 78 and 437 for 254, and still give 0 for 1. On a build with ICU, `decode` should give "Да" for 0x84 0xE0 in 10007 and "ł" for 0x88 in 852. The UTF-8 case can be tested without ICU, because Qt has that converter built in. One more check with ICU should confirm that 0x93 in 28591 still gives a left curly quote, so that nobody adds the strict ISO entry by accident.

@@ -1,6 +1,7 @@
 /*
- * Maps RTF \fcharset numbers to Windows code pages and decodes RTF text byte runs in those code
- * pages with Qt string decoders. codePageForCharset gives the code page for a charset.
+ * Maps RTF \fcharset numbers to code pages and decodes RTF text byte runs in Windows, DOS, Mac,
+ * ISO 8859, KOI8 and UTF-8 code pages with Qt string decoders. Code pages go by their Windows
+ * numbers throughout. codePageForCharset gives the code page for a charset.
  * CodePageDecoder::decode passes runs that are entirely ASCII straight through as Latin-1 and
  * hands every other run to decoderFor. decoderFor builds one stateless QStringDecoder per code
  * page on first use, from the first name that yields a valid decoder, falling back to Latin-1. It
@@ -14,13 +15,23 @@
 namespace rtf {
 
 // The switch is a fixed lookup, for example \fcharset134 gives 936. Charsets without a case give
-// 0, which tells the caller to use the document's code page instead.
+// 0, which tells the caller to use the document's code page instead. A code page returned here
+// needs a case in encodingNames too, or its text is read as windows-1252.
 int codePageForCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;
     case 2: return 1252; // symbol fonts: keep the bytes as Latin-1 like code page readers do
+    // 77 to 89 are the Mac charsets.
     case 77: return 10000;
+    case 78: return 10001; // Japanese
+    case 79: return 10003; // Korean
+    case 80: return 10008; // Simplified Chinese
+    case 81: return 10002; // Traditional Chinese
+    case 85: return 10006; // Greek
+    case 86: return 10081; // Turkish
+    case 88: return 10029; // Central European
+    case 89: return 10007; // Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -35,6 +46,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     case 255: return 437;
     default: return 0;
     }
@@ -43,6 +55,8 @@
 namespace {
 
 // ICU knows most code pages under several names; the first one it accepts wins.
+// Only code pages that extend ASCII belong here: decode never shows pure ASCII runs to the
+// converter, so an EBCDIC or UTF-16 page would be converted in some runs and not in others.
 std::array<const char *, 2> encodingNames(int codePage)
 {
     switch (codePage) {
@@ -51,9 +65,35 @@
     case 932: return {"Shift_JIS", "windows-31j"};
     case 949: return {"windows-949", "EUC-KR"};
     case 1361: return {"johab", "windows-1361"};
+    case 54936: return {"GB18030", nullptr};
     case 10000: return {"macintosh", "x-mac-roman"};
+    // The East Asian Mac pages differ from their Windows counterparts mostly in a few Apple
+    // additions, so they share the converters of 932, 950, 949 and 936.
+    case 10001: return {"Shift_JIS", "windows-31j"};
+    case 10002: return {"Big5", "windows-950"};
+    case 10003: return {"windows-949", "EUC-KR"};
+    case 10008: return {"GB18030", "GBK"};
+    case 10006: return {"x-mac-greek", "windows-10006"};
+    case 10007: return {"x-mac-cyrillic", "windows-10007"};
+    case 10029: return {"x-mac-centraleurroman", "windows-10029"};
+    case 10081: return {"x-mac-turkish", "windows-10081"};
+    // DOS code pages
     case 437: return {"IBM437", "cp437"};
+    case 720: return {"DOS-720", "windows-720"};
+    case 737: return {"IBM737", "cp737"};
+    case 775: return {"IBM775", "cp775"};
     case 850: return {"IBM850", "cp850"};
+    case 852: return {"IBM852", "cp852"};
+    case 855: return {"IBM855", "cp855"};
+    case 857: return {"IBM857", "cp857"};
+    case 858: return {"IBM00858", "cp858"};
+    case 860: return {"IBM860", "cp860"};
+    case 861: return {"IBM861", "cp861"};
+    case 862: return {"IBM862", "cp862"};
+    case 863: return {"IBM863", "cp863"};
+    case 865: return {"IBM865", "cp865"};
+    case 866: return {"IBM866", "cp866"};
+    case 869: return {"IBM869", "cp869"};
     case 874: return {"windows-874", "TIS-620"};
     // A nullptr second name stops the loop in decoderFor after the one real name has been tried.
     case 1250: return {"windows-1250", nullptr};
@@ -64,7 +104,22 @@
     case 1256: return {"windows-1256", nullptr};
     case 1257: return {"windows-1257", nullptr};
     case 1258: return {"windows-1258", nullptr};
-    // Any code page without its own case, 1252 included, is tried as windows-1252.
+    case 20866: return {"KOI8-R", "windows-20866"};
+    case 21866: return {"KOI8-U", "windows-21866"};
+    case 28592: return {"ISO-8859-2", nullptr};
+    case 28593: return {"ISO-8859-3", nullptr};
+    case 28594: return {"ISO-8859-4", nullptr};
+    case 28595: return {"ISO-8859-5", nullptr};
+    case 28596: return {"ISO-8859-6", nullptr};
+    case 28597: return {"ISO-8859-7", nullptr};
+    case 28598: return {"ISO-8859-8", nullptr};
+    case 28599: return {"ISO-8859-9", nullptr};
+    case 28603: return {"ISO-8859-13", nullptr};
+    case 28605: return {"ISO-8859-15", nullptr};
+    case 65001: return {"UTF-8", nullptr};
+    // Any code page without its own case, 1252 included, is tried as windows-1252. That is also
+    // meant for 28591 (ISO-8859-1): text labelled so often has windows-1252 quotes and dashes
+    // in 0x80 to 0x9F, where the strict converter would give control characters.
     default: return {"windows-1252", nullptr};
     }
 }
